The release countdown looks and sounds the same from its first second to its last. Every tick changes the number and beeps once, so nothing tells the user that the box is about to accept by itself as if Yes had been pressed. Someone working in another window has to bring the box forward to see how much time is left. Make the last ten seconds stand out: the remaining time should be emphasised, the box should ask for attention again, and the caption should show the seconds left. The earlier countdown, the beeps and the result must stay as they are.

In Tick, each call that does not end the countdown does the same three things: it writes RemainingText() into remainingLabel_, beeps, and increments beeps_. The comment above the function gives the scale of this, with 119 such ticks from 120 and then a 120th that stops the timer and accepts. A user who has heard more than a hundred identical beeps has probably stopped listening by the time the answer is about to be given for them. Because the timeout accepts exactly as Yes does, missing the end means losing the device without having decided to.

The box does ask for attention when it is shown, through QApplication::alert with a duration of 0. Qt ends that request once the window becomes active. A user who clicks the box, reads it and goes back to other work therefore gets no second visual prompt. The caption is no help either, since the constructor sets it to a fixed text. It would be the natural place for the number, because the task bar can show it while the box itself is covered or minimised.

I treat the last ten seconds as a separate stretch and name its length kFinalSeconds in this file. Ten seconds is enough to reach the No button, yet short enough for the emphasis to still mean something. Showing the time in the caption from the start would be simpler, but the title would then change throughout the countdown, and the end would again look like everything before it. Extra beeps are not a good signal either: Beeps() is public and counts one per tick, so a second sound would either go uncounted or change that number.

Two kinds of work are needed, and they follow different conditions. The label's bold red look, the raise and the repeated alert belong to the moment when the stretch begins, so they run when remaining_ equals kFinalSeconds. The caption has to follow the number, so it is set on each tick where remaining_ is at most kFinalSeconds. The equality is safe because remaining_ goes down by exactly one per call, so the value cannot be skipped. It would be missed only if the countdown started at or below ten, and a static_assert against kCountdownSeconds rules that out at compile time.

The 110th tick shows the difference, because it takes remaining_ from 11 to 10. Today the label reads "10 sec" in its ordinary look, the caption is still "Remote Control Request", and there is one beep. With the new lines the label has the same text in bold red, the caption reads "Remote Control Request - 10 sec", a visible box is raised and alerts, and there is still one beep. One tick earlier, at 11, both versions give "11 sec" and the plain caption.

At the other end, the 119th tick leaves 1, so the label says "1 sec" and the caption ends in the same words. The 120th tick returns from the zero branch before any of the new code, so it still stops the timer, accepts and makes no sound. The caption then keeps "1 sec", just as the label does. Calls after that still hit the guard at the top of Tick and change nothing.

I call raise() but not activateWindow(). Taking the keyboard focus while someone is typing elsewhere could send a keystroke to a button and answer the question by accident, which is worse than a box that goes unnoticed. The raise and the alert are also limited to a visible box. Tick is public, and the tests call it directly, probably without showing the dialog, so a box that is not on screen should not ask for attention. The label and caption need no such condition, because setting them on a hidden dialog is harmless.

The emphasis copies the label's own font and palette and changes only the weight and the foreground colour, so size and family still follow the application's style. I use label.foregroundRole() rather than assuming which palette role the label draws with. The caption text moves into a small function, so the constructor and Tick build on the same words. If a caller set its own window title, the last ten seconds would replace it, and I still have to check that none does.

A test should tick 109 times and expect the plain caption and a label font that is not bold, then tick once more and expect the caption with "10 sec" and a bold label. After 119 ticks it should find "1 sec" in both places and a Beeps() value of 119. The 120th tick should still accept and leave that count unchanged. The label can be found through its object name, "Remaining". Raising and flashing depend on the window system, so I would check those by hand.

@@ -2,23 +2,48 @@
  * Shows a warning with Yes and No and counts down once a second until one is chosen. The timer is
  * created stopped and starts when the box is first shown. Each Tick updates the remaining time and
  * beeps, and the last one accepts the dialog exactly as Yes does, so DoModal cannot tell the two
- * apart.
+ * apart. In the last ten seconds the remaining time stands out and is in the caption too, and the
+ * box asks for attention again, so that the release does not come as a surprise.
  */
 #include "comm/ui/RemoteCtrlInfoDlg.h"
 
 #include "uikit/ModalDialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// Length of the final stretch, in which the box points out that it is about to accept by itself.
+constexpr int kFinalSeconds = 10;
+
+// Tick looks for the start of the stretch after counting down, so it must lie below the full time.
+static_assert(kFinalSeconds < CRemoteCtrlInfoDlg::kCountdownSeconds);
+
+QString Caption() { return QStringLiteral("Remote Control Request"); }
+
+// Bold and red; size and family stay those of the style.
+void Emphasize(QLabel& label) {
+    QFont font = label.font();
+    font.setBold(true);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(label.foregroundRole(), Qt::red);
+    label.setPalette(palette);
+}
+
+} // namespace
+
 CRemoteCtrlInfoDlg::CRemoteCtrlInfoDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RemoteCtrlInfoDlg"));
-    setWindowTitle(QStringLiteral("Remote Control Request"));
+    setWindowTitle(Caption());
     auto* grid = new QGridLayout(this);
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -63,12 +88,14 @@
     // The box can be shown again while counting; restarting a running timer would begin the
     // current second anew.
     if (!timer_->isActive()) timer_->start();
-    // Caption and task bar button flash until the box closes or is answered.
+    // Caption and task bar button flash until the box is activated, closes or is answered. Tick asks
+    // once more when the final stretch begins, as the user may have turned to another window.
     QApplication::alert(this, 0);
 }
 
 // From 120, the first 119 ticks each update the label and beep, and the 120th stops the timer and
 // accepts without a beep. The guard ignores calls after zero, so the dialog is not accepted twice.
+// From the tick that leaves kFinalSeconds on, the caption shows the remaining time as well.
 void CRemoteCtrlInfoDlg::Tick() {
     if (remaining_ <= 0) return;
     if (--remaining_ == 0) {
@@ -77,6 +104,19 @@
         return;
     }
     remainingLabel_->setText(RemainingText());
+    if (remaining_ == kFinalSeconds) {
+        Emphasize(*remainingLabel_);
+        // Raised but not activated: taking the keyboard from another window could turn a key typed
+        // there into an answer here.
+        if (isVisible()) {
+            raise();
+            QApplication::alert(this, 0);
+        }
+    }
+    // The task bar shows the caption even while the box is covered or minimised.
+    if (remaining_ <= kFinalSeconds) {
+        setWindowTitle(QStringLiteral("%1 - %2").arg(Caption(), RemainingText()));
+    }
     QApplication::beep();
     ++beeps_;
 }
